The machine's clock setting can make time pass faster, but it cannot choose the date. A machine at speed 10 always starts from the real present, so a year end, a leap day or an old licence-free archive date cannot be rehearsed across several programs at once. Let the `clockspeed` file carry an optional UTC start after the speed, either `2025-12-31` or `2025-12-31T23:50:00Z`, for the years 1970 to 2099. Wall-clock time then counts from that start at the given speed. Files without a valid start must keep working as they do today, and time-outs must not be affected.

`MachineClock` opens the `clockspeed` file under the root's `machine` folder, reads one whole number into `speed`, and returns null unless that number lies between 2 and `kMaxClockSpeed`, which is 10000. It then takes the file's modification time as the anchor and builds a `FastClock` from the speed and the anchor. Nothing after the number is read, so the setting can say how fast time passes but not which date it starts from.

The cause is in what `FastClock` is given. Its `Now` returns the anchor plus the real time since the anchor, multiplied by the speed. At the anchor itself the clock therefore reads the anchor, which is a real and recent moment. To reach a year end from the middle of the year, a test would have to let the machine run through months of scaled time first. One process can install a `ManualClock` with any start, but that does not help when several programs share a root.

The `clockspeed` file is the right place for the start, because every program of the machine already reads it and derives its anchor from it. If the start is a second word in the same file, all programs that use the file's modification time compute the same shift, and they agree on the shifted date just as they agree on the time today. An environment variable would be easier to read, but two programs could then be launched with different values and disagree without any sign of it.

Moving the anchor itself looks tempting, since `FastClock` already takes one, but it gives the wrong result. `FastClock` multiplies the whole distance between the real time and the anchor. An anchor in the past would make the clock race far ahead of the present instead of starting in the past, and it would also move `_steadyAnchor`, which is derived from the same value. The date has to be a constant added after the scaling, not an input to it.

I therefore want a small clock that holds a `FastClock` and a fixed shift of `start - anchor`. Its `Now` adds the shift to the fast clock's `Now`, so it reads exactly `start` when the real time equals the anchor. `SteadyNow` and `RealWaitSlice` go straight to the inner clock. The base class builds its waits from those two functions, so sleeps and time-outs behave as they do on a plain `FastClock` of the same speed. The class can live in the unnamed namespace, because callers only receive a `std::shared_ptr<Clock>`.

Take a file that holds `10 2025-12-31T23:50:00Z` and was written at 12:00:00 UTC on 10 June 2025. One real minute later the present code ignores the second word, and `Now` gives 12:10:00 on 10 June. With the start honoured, the same minute still counts as ten, but they are added to 23:50:00 on 31 December, so `Now` gives midnight on 1 January 2026. That is the moment such a test wants to watch, and it arrives after a minute of waiting.

The second example is `10 2025-02-30`, a date that does not exist. Today it yields a clock at speed 10 that starts from the file's modification time, and I keep it that way. Returning null for a bad second word would be stricter and would make a typing error easier to notice, but a file with a remark after the number works now and should go on working. The comment beside `ClockSpeedSettingPath` has to state this rule, so that nobody expects an error.

For the format I accept exactly two shapes: a bare date, which means midnight, and a date with a time of day that ends in `Z`. The `Z` makes it plain that the value is UTC, which fits `system_clock`. I compare the word with a pattern first, so the later number extraction only ever sees digits. After that, `year_month_day::ok` rejects impossible days and handles leap years, and the time of day is limited to 23:59:59. `std::chrono::parse` could do part of this, but it probably arrived late in some standard libraries that otherwise compile this file, so a few lines of plain parsing are safer.

The range of years needs a limit because of the nanosecond counts. `system_clock` probably counts in nanoseconds here, as the comment on overflow suggests, and a signed 64-bit count of nanoseconds since 1970 ends in the year 2262. At speed 10000 one real day is about 27 years of clock time. A start no later than 2099 leaves more than 160 years of room, which is several days of running at full speed. The check must come before the date is converted to a time point, because a year such as 9999 would already overflow in the conversion. The lower limit of 1970 keeps the start from lying before the epoch.

The rule for old files also matters. When the anchor is more than 24 hours old, the program uses its own start as the anchor, to avoid overflow in the scaled distance. I keep that rule, and with a start date it means that such a program reads the configured date at its own launch. Two programs launched at different times on such an old file then disagree on the date, as they already disagree on the scaled time today. Rewriting the file before a run gives a common anchor again, and the comment at that place should mention the dated case.

Reading the second word needs little care. If the file ends right after the number, the extraction fails, the string stays empty, and an empty string matches neither shape. A line break or a carriage return between the two words counts as white space, so files written with Windows line endings work as well. A second word attached to the number, as in `10x`, is read as `x` and ignored, so the result stays a plain `FastClock`.

A speed of 1 with a start date would be meaningful too, because it would describe a normal clock on another day. I leave it out. The setting's range begins at 2, and a value of 1 means the system clock today. Somebody who wants a chosen date at nearly normal pace can use speed 2. Changing what 1 means would be a separate decision about the range.

One consequence is worth knowing for whoever uses this. Files still get their time stamps from the operating system, so code that compares `Now` with a file's modification time sees a gap as large as the shift. A fast clock already drifts away from file times, but a start in the past can make a fresh file look as if it came from the future. Whether any program depends on such a comparison still has to be checked before a dated machine is used for it.

Tests should write a file with a speed and a start, call `MachineClock`, and check that `Now` is at or shortly after the start, with a tolerance scaled by the speed. They should cover the bare date, a leap day, and the limits 1970 and 2099. They should also check that an impossible date, the year 2100, an hour of 24 and a missing `Z` still give a clock near the present. A file set to an age of two days should read the start at creation, and `SteadyNow` should stay close to that of a plain `FastClock` with the same speed and anchor.

@@ -2,8 +2,12 @@
 
 #include "PlatformRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Platform {
@@ -21,6 +25,12 @@
 
 constexpr unsigned kMaxClockSpeed = 10000;
 
+// The years a start date may lie in. A nanosecond count since 1970 ends in 2262, and a clock at
+// the highest speed passes some 27 years a day: a start in the last year still leaves days of
+// running.
+constexpr unsigned kFirstStartYear = 1970;
+constexpr unsigned kLastStartYear = 2099;
+
 // The installed clock. Readers copy the pointer under the atomic so a clock that a test puts
 // back while another thread still sleeps on it stays alive until that sleep ends.
 std::atomic<std::shared_ptr<Clock>>& Current() {
@@ -30,6 +40,62 @@
 
 // Real time a manual-clock waiter blocks between two looks at the clock.
 constexpr std::chrono::milliseconds kManualPollInterval{1};
+
+// Whether `text` is as long as `shape` and matches it: a '0' in the shape stands for any digit,
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The number that `digits` spells; the caller has checked that it holds digits only.
+unsigned Number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Reads a UTC start: "2025-12-31" (midnight) or "2025-12-31T23:50:00Z". Nothing for any other
+// text, a day or time that does not exist, or a year outside the range above.
+std::optional<Clock::SystemTime> ParseStart(std::string_view text) {
+    const bool hasTime = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!hasTime && !HasShape(text, "0000-00-00")) return std::nullopt;
+
+    // The year is checked before the conversion below, which a far year would overflow.
+    const unsigned year = Number(text.substr(0, 4));
+    if (year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(Number(text.substr(5, 2))),
+                                           std::chrono::day(Number(text.substr(8, 2))));
+    if (!date.ok()) return std::nullopt;
+
+    Clock::SystemTime start = std::chrono::sys_days(date);
+    if (hasTime) {
+        const unsigned hour = Number(text.substr(11, 2));
+        const unsigned minute = Number(text.substr(14, 2));
+        const unsigned second = Number(text.substr(17, 2));
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        start += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    return start;
+}
+
+// A FastClock whose wall clock is moved by a fixed amount, so that it reads `start` at the
+// anchor. Steady time and waits are those of the FastClock.
+class DatedFastClock final : public Clock {
+public:
+    DatedFastClock(unsigned speed, SystemTime anchor, SystemTime start)
+        : _fast(speed, anchor), _shift(start - anchor) {}
+
+    SystemTime Now() const override { return _fast.Now() + _shift; }
+    SteadyTime SteadyNow() const override { return _fast.SteadyNow(); }
+    Duration RealWaitSlice(Duration remaining) const override { return _fast.RealWaitSlice(remaining); }
+
+private:
+    FastClock _fast;
+    std::chrono::system_clock::duration _shift;
+};
 
 }  // namespace
 
@@ -141,6 +207,12 @@
     return std::max(Duration(std::chrono::microseconds(1)), remaining / _speed);
 }
 
+// The file holds the speed and, after white space, an optional UTC start for the wall clock:
+//   10
+//   10 2025-12-31
+//   10 2025-12-31T23:50:00Z
+// With a start the wall clock reads that moment at the anchor and runs on from there at the
+// given speed. A second word that is no valid start is ignored, as is all text after it.
 std::filesystem::path ClockSpeedSettingPath() { return Root() / "machine" / "clockspeed"; }
 
 std::shared_ptr<Clock> MachineClock(const std::filesystem::path& root) {
@@ -148,17 +220,25 @@
     std::ifstream in(path);
     long long speed = 0;
     if (!(in >> speed) || speed < 2 || speed > kMaxClockSpeed) return nullptr;
+    // Without a second word the text stays empty, which is no start.
+    std::string startText;
+    in >> startText;
+    const std::optional<Clock::SystemTime> start = ParseStart(startText);
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
     if (ec) return nullptr;
     // Every program of the machine reads the same anchor, so they agree on the time. An anchor
     // older than a day would let the scaled nanosecond count overflow within days of running:
-    // such a program takes its own start as the anchor instead.
+    // such a program takes its own start as the anchor instead. If the setting names a start
+    // date, the program then reads that date at its own launch; writing the file anew gives
+    // all programs launched afterwards a common anchor again.
     auto anchor = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(written));
     const auto now = std::chrono::system_clock::now();
     if (now - anchor > std::chrono::hours(24)) anchor = now;
-    return std::make_shared<FastClock>(static_cast<unsigned>(speed), anchor);
+    const auto factor = static_cast<unsigned>(speed);
+    if (start) return std::make_shared<DatedFastClock>(factor, anchor, *start);
+    return std::make_shared<FastClock>(factor, anchor);
 }
 
 Clock& GetClock() {
